On processors that carry out 256-bit operations as two 128-bit halves, permutes that cross between the halves are costly, and the AVX2 lane kernels lean on them. Transposing eight vectors ends in a whole stage of them, and shifting a vector up or down by one lane takes an indexed permute each time. This can make the AVX2 path lose on machines where it ought to do well. Rework the transpose and the two one-lane shifts so that they avoid these permutes. Every result must stay bit for bit the same, because all solver paths have to give the same fields.

The place to start is `transpose`. It interleaves pairs with `_mm256_unpacklo_ps` and `_mm256_unpackhi_ps`, then builds quadruples with `_mm256_shuffle_ps`, and finally exchanges halves between vectors four apart with `_mm256_permute2f128_ps`. That is eight unpacks, eight shuffles and eight permutes per block. The first sixteen operations stay inside the 128-bit halves, while the last eight all cross between them.

The shifts have the same trait on a smaller scale. `shift_up` and `shift_down` each run `_mm256_permutevar8x32_ps` with an index vector of eight entries, then blend the new value into lane 0 or lane 7. An indexed permute can move any lane anywhere, which is far more than moving every lane by one place requires.

This matters because of how the solver chooses a path. In the automatic setting it times the first steps on a grid on each path the processor runs and keeps the fastest, and the program already allows for wider vectors not being faster everywhere. On a processor that splits 256-bit work into halves, `_mm256_permute2f128_ps` and `_mm256_permutevar8x32_ps` generally take several internal operations. An AVX2 path that depends on them may therefore lose for reasons unrelated to the arithmetic.

For the transpose, the halves can be exchanged first instead of last. If the low half of vector k is paired with the low half of vector k + 4, and likewise the high halves, every four by four block already sits in the half where it must end up. What remains is an ordinary four by four transpose inside each half, done by the same unpacks and shuffles as today. The eight vectors arrive through the pointer `m`, so the halves can be read straight from memory. A 128-bit load followed by an insert from memory does the pairing, and no register-to-register permute across the halves is needed.

I write that pairing as explicit half loads through a `const float *` view of `m`, rather than extracting halves from loaded vectors. Extracting a high half from a register and inserting it elsewhere would bring back two crossings for one. The unaligned load intrinsics may read memory of any type, so the view raises no aliasing problem. The callers probably fill `m` with row loads just before the call, in which case the compiler may forward some of those values. That changes only which instructions come out, not the values.

For an example, let lane c of vector k hold 10k + c. Today `t[0]` is 0, 10, 1, 11 in the low half and 4, 14, 5, 15 in the high half. `u[1]` becomes 1, 11, 21, 31 and 5, 15, 25, 35, `u[5]` holds the matching values of vectors 4 to 7, and the permute with 0x31 gives `m[5]` = 5, 15, 25, 35, 45, 55, 65, 75. In the new order `a[4]` is 4, 5, 6, 7 followed by 44, 45, 46, 47, and `a[5]` is 14 to 17 followed by 54 to 57. Unpacking these two gives 4, 14, 5, 15 and 44, 54, 45, 55. The shuffle with the pair from `a[6]` and `a[7]` then gives the same `m[5]`.

The transpose works in place, so the order of reads and writes matters. All eight vectors are copied into the local array `a` before the first write to `m`, just as the present code copies them into `t`. The two block transposes then write `m[0]` to `m[3]` and `m[4]` to `m[7]` from that copy, so no input can be overwritten while it is still needed.

For the shifts, `_mm256_alignr_epi8` moves bytes by a fixed distance within each half and fills the gap from a second vector. For `shift_up`, that second vector needs `low` in its lane 3 and v3 in its lane 7. Placing four copies of `low` below the low half of `v` gives exactly this, and a distance of 12 bytes picks the right lanes. For `shift_down`, the second vector is the high half of `v` followed by four copies of `high`, and the distance is 4 bytes.

With `v` = 0, 1, 2, 3, 4, 5, 6, 7 and an end value of 9, `shift_up` today permutes to 0, 0, 1, 2, 3, 4, 5, 6 and blends 9 into lane 0. The new form builds 9, 9, 9, 9, 0, 1, 2, 3 and aligns it with `v`, which gives 9, 0, 1, 2, 3, 4, 5, 6 as well. `shift_down` builds 4, 5, 6, 7, 9, 9, 9, 9 and returns 1, 2, 3, 4, 5, 6, 7, 9, again the same as the permute and blend.

The shifts do not avoid crossing altogether, because v3 must reach lane 4 on the way up and v4 must reach lane 3 on the way down. They now cross through a half insert, plus an extract in `shift_down`. On processors with full-width shuffle units, one indexed permute and a blend may be just as quick, so I expect the clearer gain from the transpose. Both kinds of processor should be measured before anyone claims a speed-up.

Pairing two halves now appears in several places, so it deserves one spelling. `join` takes the low half first and the high half second, and `load_halves` does the same from two addresses. `load_pairs` and `load_colors` currently use `_mm256_set_m128`, which takes the high half first and so lists cells 4 and 5 before cells 0 and 1. Moving them to the helpers lets the arguments read in lane order while the values in each lane stay the same. It also avoids an intrinsic that the headers of some older compilers lack.

None of this touches the arithmetic. Every operation involved copies 32-bit patterns, so negative zeros, denormals and NaN payloads pass through as before, and the integer casts around `_mm256_alignr_epi8` only reinterpret bits. The names and signatures of the `Lanes` members that exist today stay as they are, since the shared lane kernels are written against them. The new helpers carry `LANE_TARGET` like their neighbours, so they too are compiled for AVX2 function by function.

A test should pin the results down bit for bit. Running the same steps with `solver_simd_path` forced to SSE and then to AVX2, and comparing the fields, covers the transpose as far as the grid is tall enough for the pressure bands. Grid widths that are not multiples of eight are worth including, because the ends of rows are probably where the shifts and masks matter most. A machine without AVX2 should skip the comparison by asking `solver_path_supported`.

@@ -2,6 +2,10 @@
 // processors with AVX2 (see solver_lanes.inc). Compiled for AVX2 function
 // by function, so the program still starts on any x86-64; the step calls
 // these only where the processor has AVX2.
+//
+// Some of these processors work on a vector as two halves of four lanes, and
+// general permutes across the halves are slow there: where loading or
+// inserting a half will do, that is how values cross.
 #include "fluid/fluid.h"
 
 #include <atomic>
@@ -40,6 +44,16 @@
         I c = _mm256_add_epi32(i0, _mm256_mullo_epi32(j0, _mm256_set1_epi32(stride)));
         _mm256_storeu_si256((__m256i *)cells, c);
     }
+    // One vector from its halves: lanes 0 .. 3 from low, 4 .. 7 from high.
+    static LANE_TARGET V join(__m128 low, __m128 high)
+    {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+    }
+    // The same with each half read from memory.
+    static LANE_TARGET V load_halves(const float *low, const float *high)
+    {
+        return join(_mm_loadu_ps(low), _mm_loadu_ps(high));
+    }
     // (q[c], q[c + 1]) for two cells in one vector of four.
     static LANE_TARGET __m128 load_two_pairs(const float *q, int c, int d)
     {
@@ -48,10 +62,8 @@
     }
     static LANE_TARGET void load_pairs(const float *q, const int *cells, V *left, V *right)
     {
-        V a = _mm256_set_m128(load_two_pairs(q, cells[4], cells[5]),
-                              load_two_pairs(q, cells[0], cells[1]));
-        V b = _mm256_set_m128(load_two_pairs(q, cells[6], cells[7]),
-                              load_two_pairs(q, cells[2], cells[3]));
+        V a = join(load_two_pairs(q, cells[0], cells[1]), load_two_pairs(q, cells[4], cells[5]));
+        V b = join(load_two_pairs(q, cells[2], cells[3]), load_two_pairs(q, cells[6], cells[7]));
         *left = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
         *right = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
     }
@@ -64,24 +76,26 @@
     // The colours of cells[0] + offset and cells[1] + offset.
     static LANE_TARGET V load_colors(const Color *q0, const int *cells, int offset)
     {
-        return _mm256_set_m128(_mm_loadu_ps(&q0[cells[1] + offset].r),
-                               _mm_loadu_ps(&q0[cells[0] + offset].r));
+        return load_halves(&q0[cells[0] + offset].r, &q0[cells[1] + offset].r);
     }
     // Channels r, g, b of each colour kept, alpha taken from the other.
     static LANE_TARGET V keep_alpha(V rgb, V alpha_from)
     {
         return _mm256_blend_ps(rgb, alpha_from, 0x88);
     }
-    // (low, v0, .., v6) and (v1, .., v7, high).
+    // (low, v0, .., v6) and (v1, .., v7, high): each half moved by one lane,
+    // the lane it lacks taken from the half next to it.
     static LANE_TARGET V shift_up(V v, float low)
     {
-        V moved = _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
-        return _mm256_blend_ps(moved, _mm256_set1_ps(low), 0x01);
+        V below = join(_mm_set1_ps(low), _mm256_castps256_ps128(v));
+        return _mm256_castsi256_ps(_mm256_alignr_epi8(_mm256_castps_si256(v),
+                                                      _mm256_castps_si256(below), 12));
     }
     static LANE_TARGET V shift_down(V v, float high)
     {
-        V moved = _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7));
-        return _mm256_blend_ps(moved, _mm256_set1_ps(high), 0x80);
+        V above = join(_mm256_extractf128_ps(v, 1), _mm_set1_ps(high));
+        return _mm256_castsi256_ps(_mm256_alignr_epi8(_mm256_castps_si256(above),
+                                                      _mm256_castps_si256(v), 4));
     }
     // Lanes first .. end-1 set.
     static LANE_TARGET Mask lane_mask(int first, int end)
@@ -92,25 +106,32 @@
         return _mm256_castsi256_ps(_mm256_andnot_si256(from, below));
     }
     static LANE_TARGET V select(Mask m, V yes, V no) { return _mm256_blendv_ps(no, yes, m); }
-    // Eight vectors of eight as their columns: pairs interleaved, then
-    // quadruples, then the halves swapped between vectors four apart.
+    // The four by four blocks in the low halves and in the high halves of
+    // a[0] .. a[3], each as its columns.
+    static LANE_TARGET void transpose_blocks(const V *a, V *columns)
+    {
+        V t0 = _mm256_unpacklo_ps(a[0], a[1]);
+        V t1 = _mm256_unpackhi_ps(a[0], a[1]);
+        V t2 = _mm256_unpacklo_ps(a[2], a[3]);
+        V t3 = _mm256_unpackhi_ps(a[2], a[3]);
+        columns[0] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+        columns[1] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+        columns[2] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+        columns[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+    }
+    // Eight vectors of eight as their columns: the halves of vectors four
+    // apart loaded together, which puts each block of four by four into the
+    // half it ends in, then the blocks transposed within the halves.
     static LANE_TARGET void transpose(V *m)
     {
-        V t[8], u[8];
-        for (int k = 0; k < 8; k += 2) {
-            t[k] = _mm256_unpacklo_ps(m[k], m[k + 1]);
-            t[k + 1] = _mm256_unpackhi_ps(m[k], m[k + 1]);
+        const float *rows = (const float *)m;
+        V a[8];
+        for (int k = 0; k < 4; k++) {
+            a[k] = load_halves(rows + 8 * k, rows + 8 * (k + 4));
+            a[k + 4] = load_halves(rows + 8 * k + 4, rows + 8 * (k + 4) + 4);
         }
-        for (int k = 0; k < 8; k += 4) {
-            u[k] = _mm256_shuffle_ps(t[k], t[k + 2], _MM_SHUFFLE(1, 0, 1, 0));
-            u[k + 1] = _mm256_shuffle_ps(t[k], t[k + 2], _MM_SHUFFLE(3, 2, 3, 2));
-            u[k + 2] = _mm256_shuffle_ps(t[k + 1], t[k + 3], _MM_SHUFFLE(1, 0, 1, 0));
-            u[k + 3] = _mm256_shuffle_ps(t[k + 1], t[k + 3], _MM_SHUFFLE(3, 2, 3, 2));
-        }
-        for (int k = 0; k < 4; k++) {
-            m[k] = _mm256_permute2f128_ps(u[k], u[k + 4], 0x20);
-            m[k + 4] = _mm256_permute2f128_ps(u[k], u[k + 4], 0x31);
-        }
+        transpose_blocks(a, m);
+        transpose_blocks(a + 4, m + 4);
     }
 };
 
